The half-pixel pairing test for the 2D overlay moves its triangle along x only, and checks closeness for a single triangle with no vertical shift. The group test keeps its triangles on one row and does not check a group's vertical mean. A helper that ignored y, or looked at one corner only, could slip through. Please cover vertical and diagonal moves, the largest-corner shift itself, closeness over a run of several triangles, a pair noted after a vertical move, box size in the pairing keys, and the groups' vertical means. Existing checks must stay.

The half-pixel rule decides which overlay triangle of one scene belongs to which triangle of the next, so a wrong answer there shows up as 2D elements that jump or blend with the wrong partner. The test for that rule feeds a table with a single dx column and builds the current triangle with tri_at(10 + c.dx, 10). The y coordinate is 10 in every row of that table, the same as the candidate's.

This leaves a simple mistake undetected. Suppose native_overlay_match compared only x. For dx = 0.51 it would still answer -1, and for dx = 0.5 it would still answer 1, so the whole table would pass. A triangle that had moved three pixels down would pair with its old position, and no row of the table would notice.

The closeness check has the same gap. Its two calls in the loop pass either 0 or c.dx, and a literal 0, as the expected shift, with a count of 1. The call after the loop passes a count of 0 with null arrays. So none of these calls shows that dy is used, or that a run longer than one triangle is walked to its end.

Underneath both sits native_tri_max_shift, which the header describes as the largest distance between matching vertices in pixels. It is a pure function with two arguments, so it can be pinned directly. If the measure is wrong, a direct test says so plainly, whereas the matcher only reports yes or no at one threshold. Probably both pairing helpers are built on it, but the new checks do not depend on that.

tri_at() can only place a whole triangle, so every corner moves by the same amount. To show that the largest corner decides, I need to move one corner alone. I add a small helper, with_corner_moved(), which takes a triangle by value, shifts one corner and returns the copy. The texture coordinates stay as they were, so only the geometry differs. Extending tri_at() with more parameters would burden every plain call for the sake of a few.

The direct test moves each of the three corners along a single axis and expects the length of that move, in both argument orders. A last case moves the corners by 1, 6 and 2 pixels and expects 6. A sum would give 9, the last corner would give 2 and the first would give 1, so each of those mistakes produces a visibly different number.

For the match table I add a dy column and keep the five existing rows with dy at 0, so nothing that is checked today is lost. The new rows repeat the limit vertically: 0.5 and -0.5 match, while 0.51 and -3 do not. With dy = 0.51 the current triangle sits at (10, 10.51), and the expected answer is -1. Today's table has no row that asks this question at all.

The two diagonal rows need some care. The header speaks of a distance, which I read as Euclidean, but I do not want the table to rest on that reading. A move of (0.25, -0.25) is within half a pixel whether the parts are combined as a straight distance, a maximum or a sum. A move of (0.51, 0.51) is beyond it in all three cases. The rows therefore show that both axes are considered together without settling more than the header states.

Each row of that table also computes a content key for the moved triangle. According to the header the key hashes the draw state, the rounded texels and the rounded box size, so a whole move keeps it: the box remains 8 by 8. That is why the vertical rows can go through the same key checks as the horizontal ones. The trace message has to carry both numbers now, since dx alone no longer identifies a row.

The key test deserves the counterpart of that property. It compares a recoloured copy, a moved copy and another CLUT row, but none of its triangles has a different shape. I add one triangle whose box is 12 wide and one whose box is 12 high, with unchanged texels, and expect both to differ from the first key. This shows that width and height each enter the hash, so a stretched element does not pass for its old self by key.

Closeness over a run gets its own test, because the loop in the match test is about one triangle. The previous array starts with a far triangle, so the two runs begin at different indices. The current run is the previous one moved by (3, -2), except that one corner of the third triangle is a pixel off. A count of 2 gives 1 and a count of 3 gives 0, so stopping early or checking only the first corner fails. Leaving out either dx or dy from the expected shift must also give 0.

The pair statistics get a vertical pair as well: the previous triangle at y = 0 and the current one at y = 12. Drawn at the previous position, the pair has a smaller shift of 0, so far_both and worst stay at 0. Drawn halfway, it is 6 pixels from both, so far_both becomes 1 and worst becomes 6. I pass 0 for the crossed, static and ambiguous arguments, since this test is about distance only.

In the group test all four triangles stand at y = 0, so both groups have the same vertical mean of 16 / 6. I move the second triangle to y = 6 and the fourth to y = -4. The first group's corners then average 34 / 6 and the second's 4 / 6. The existing check of mean_x[0] keeps its value because no x changes, and grouping goes by category, textured flag and CLUT, which I leave alone. I also check mean_x[1], which is 166 / 6, so the second group is covered on both axes.

The numbers are chosen to stay clear of rounding trouble. Moves of 0.5 and 0.25 are exact in float at these coordinates, so the inclusive limit is really tested at the limit, and the whole-pixel moves are exact too. 0.51 is not exact, but it lies far enough above 0.5 for that not to matter. The shift checks still use a small tolerance, as a square root may sit behind them. No program code changes, so the risk is confined to the expectations themselves, and those follow from the headers.

@@ -54,6 +54,15 @@
     return t;
 }
 
+// A copy of t with one corner moved and every texture coordinate kept: a change of shape, where
+// tri_at() only gives moves of the whole triangle.
+SceneTri with_corner_moved(SceneTri t, int corner, float dx, float dy)
+{
+    t.v[corner].x += dx;
+    t.v[corner].y += dy;
+    return t;
+}
+
 TEST(NativeHelpers, SeqMultiplicity)
 {
     // Each output position receives how often its value occurs in the whole array, not just in its
@@ -84,9 +93,12 @@
     SceneTri other_clut = tri_at(10, 10);
     other_clut.clut_y = 481;
     SceneTri none[2] = {tri_at(0, 0, 0), tri_at(0, 0, 0)};
-    const SceneTri list[4] = {a, b, moved, other_clut};
-    uint32_t keys[4];
-    native_overlay_tri_keys(list, 4, keys);
+    const SceneTri list[6] = {a, b, moved, other_clut, with_corner_moved(a, 1, 4, 0),
+                              with_corner_moved(a, 2, 0, 4)};
+    uint32_t keys[6];
+    native_overlay_tri_keys(list, 6, keys);
+    EXPECT_NE(keys[0], keys[4]) << "a wider box changes the key";
+    EXPECT_NE(keys[0], keys[5]) << "a higher box changes the key";
     EXPECT_EQ(keys[0], keys[1]) << "colour-only differences keep the key";
     EXPECT_EQ(keys[0], keys[2]) << "a moved copy keeps the key";
     EXPECT_NE(keys[0], keys[3]);
@@ -99,22 +111,52 @@
     EXPECT_EQ(running[1], 0x80000001u);
 }
 
+TEST(NativeHelpers, TriMaxShift)
+{
+    // One corner moves along one axis, so the shift is the length of that move, whichever corner
+    // carries it.
+    const struct {
+        int corner;
+        float dx, dy, shift;
+    } cases[] = {
+        {0, 0.0f, 0.0f, 0.0f},  {0, 2.0f, 0.0f, 2.0f}, {0, 0.0f, -2.5f, 2.5f},
+        {1, -3.0f, 0.0f, 3.0f}, {1, 0.0f, 0.5f, 0.5f}, {2, 4.0f, 0.0f, 4.0f},
+        {2, 0.0f, -6.0f, 6.0f},
+    };
+    const SceneTri base = tri_at(10, 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.corner << ": " << c.dx << ", " << c.dy);
+        const SceneTri cur = with_corner_moved(base, c.corner, c.dx, c.dy);
+        EXPECT_NEAR(native_tri_max_shift(&base, &cur), c.shift, 1e-6);
+        EXPECT_NEAR(native_tri_max_shift(&cur, &base), c.shift, 1e-6) << "either order";
+    }
+    // Corners moved by 1, 6 and 2 pixels: the largest counts, not the sum, the first or the last.
+    SceneTri all = with_corner_moved(base, 0, 1, 0);
+    all = with_corner_moved(all, 1, 0, 6);
+    all = with_corner_moved(all, 2, -2, 0);
+    EXPECT_NEAR(native_tri_max_shift(&base, &all), 6.0f, 1e-6);
+}
+
 TEST(NativeHelpers, OverlayMatchAtHalfAPixel)
 {
-    // The limit is inclusive: a shift of 0.5 still matches and 0.51 does not, in either direction
-    // of x for the half pixel.
-    const struct {
-        float dx;
+    // The limit is inclusive: a shift of 0.5 still matches and 0.51 does not, along x and along y,
+    // in either direction for the half pixel. The diagonal moves are clearly inside and outside.
+    const struct {
+        float dx, dy;
         int matched;
-    } cases[] = {{0.0f, 1}, {0.5f, 1}, {0.51f, 0}, {-0.5f, 1}, {3.0f, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.dx);
+    } cases[] = {
+        {0.0f, 0.0f, 1},    {0.5f, 0.0f, 1},   {0.51f, 0.0f, 0}, {-0.5f, 0.0f, 1},
+        {3.0f, 0.0f, 0},    {0.0f, 0.5f, 1},   {0.0f, 0.51f, 0}, {0.0f, -0.5f, 1},
+        {0.0f, -3.0f, 0},   {0.25f, -0.25f, 1}, {0.51f, 0.51f, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         // The candidate sits at index 1 behind a far one at (200, 200), so a match must return 1
         // and not merely the first entry; -1 means no match.
         SceneTri prev[2] = {tri_at(200, 200), tri_at(10, 10)};
         uint32_t keys[2];
         native_overlay_tri_keys(prev, 2, keys);
-        SceneTri cur = tri_at(10 + c.dx, 10);
+        SceneTri cur = tri_at(10 + c.dx, 10 + c.dy);
         uint32_t ck;
         native_overlay_tri_keys(&cur, 1, &ck);
         EXPECT_EQ(native_overlay_match(prev, keys, 2, &cur, ck, -1), c.matched ? 1 : -1);
@@ -124,8 +166,8 @@
         EXPECT_EQ(native_overlay_match(prev, keys, 2, &cur, ck ^ 1, -1), -1) << "other key";
         EXPECT_EQ(native_overlay_run_close(prev, 1, &cur, 0, 1, 0, 0), c.matched);
         // The last two arguments are an expected shift taken out before the comparison, so even
-        // the 3-pixel move counts as close when dx is passed.
-        EXPECT_EQ(native_overlay_run_close(prev, 1, &cur, 0, 1, c.dx, 0), 1);
+        // the 3-pixel moves count as close when dx and dy are passed.
+        EXPECT_EQ(native_overlay_run_close(prev, 1, &cur, 0, 1, c.dx, c.dy), 1);
     }
     EXPECT_EQ(native_overlay_run_close(nullptr, 0, nullptr, 0, 0, 5, 5), 1) << "count 0";
 }
@@ -158,6 +200,37 @@
     EXPECT_NEAR(st.worst, 5.0f, 1e-6) << "the worst stays";
 }
 
+TEST(NativeHelpers, PairNoteAlongY)
+{
+    OverlayPairStats st;
+    memset(&st, 0, sizeof st);
+    const SceneTri prev = tri_at(0, 0), cur = tri_at(0, 12);
+    // 12 pixels from cur but exactly on prev: the smaller shift is 0.
+    const float at_prev[6] = {0, 0, 8, 0, 0, 8};
+    native_overlay_pair_note(&st, &prev, &cur, at_prev, 0, 0, 0);
+    EXPECT_EQ(st.far_both, 0);
+    EXPECT_NEAR(st.worst, 0.0f, 1e-6);
+    const float halfway[6] = {0, 6, 8, 6, 0, 14};
+    native_overlay_pair_note(&st, &prev, &cur, halfway, 0, 0, 0);
+    EXPECT_EQ(st.noted, 2);
+    EXPECT_EQ(st.far_both, 1);
+    EXPECT_NEAR(st.worst, 6.0f, 1e-6);
+}
+
+TEST(NativeHelpers, OverlayRunCloseOverSeveral)
+{
+    // cur is prev from index 1 on, moved by (3, -2), but for one corner of the last triangle, which
+    // is a pixel off.
+    const SceneTri prev[4] = {tri_at(200, 200), tri_at(10, 10), tri_at(30, 10), tri_at(50, 10)};
+    const SceneTri cur[3] = {tri_at(13, 8), tri_at(33, 8),
+                             with_corner_moved(tri_at(53, 8), 2, 0, 1)};
+    EXPECT_EQ(native_overlay_run_close(prev, 1, cur, 0, 2, 3, -2), 1);
+    EXPECT_EQ(native_overlay_run_close(prev, 2, cur, 1, 1, 3, -2), 1) << "from the middle";
+    EXPECT_EQ(native_overlay_run_close(prev, 1, cur, 0, 3, 3, -2), 0) << "one corner off";
+    EXPECT_EQ(native_overlay_run_close(prev, 1, cur, 0, 2, 3, 0), 0) << "dy left out";
+    EXPECT_EQ(native_overlay_run_close(prev, 1, cur, 0, 2, 0, -2), 0) << "dx left out";
+}
+
 TEST(NativeHelpers, ClutFogFit)
 {
     native_vram_reset_for_tests();
@@ -308,7 +381,7 @@
 
 TEST(NativeHelpers, OverlayGroupsAndCellHash)
 {
-    SceneTri t[4] = {tri_at(0, 0), tri_at(10, 0), tri_at(20, 0), tri_at(30, 0)};
+    SceneTri t[4] = {tri_at(0, 0), tri_at(10, 6), tri_at(20, 0), tri_at(30, -4)};
     t[2].clut_x = 32;
     t[3].clut_x = 32;
     uint32_t keys[4] = {1, 2, 3, 4};
@@ -320,6 +393,9 @@
     EXPECT_EQ(g.first[1], 2);
     EXPECT_EQ(g.tris[1], 2) << "equal neighbours group, not equal members";
     EXPECT_NEAR(g.mean_x[0], (0 + 8 + 0 + 10 + 18 + 10) / 6.0f, 1e-4);
+    EXPECT_NEAR(g.mean_y[0], (0 + 0 + 8 + 6 + 6 + 14) / 6.0f, 1e-4);
+    EXPECT_NEAR(g.mean_x[1], (20 + 28 + 20 + 30 + 38 + 30) / 6.0f, 1e-4);
+    EXPECT_NEAR(g.mean_y[1], (0 + 0 + 8 - 4 - 4 + 4) / 6.0f, 1e-4);
     // The group hash is a sum of one mixed word per key, wrapping at 32 bits, so the order of the
     // members does not affect it.
     EXPECT_EQ(g.hash[0], (1u ^ 0x811C9DC5u) * 0x01000193u + (2u ^ 0x811C9DC5u) * 0x01000193u);
